Scheduling a draft can answer with success although the requested time was never stored. This happens when another request freezes the draft after its state was checked but before the schedule takes effect. Such a request should be refused with the usual not-found, state or recipient error. It should also be refused with a conflict if the body or chosen signature changed in that window, so that users can trust a confirmed send time.

`schedule_draft` reads the draft without the write lock and checks on that copy that it exists, is in `DRAFT_EDITING` and has a recipient. It calls `freeze` later, under the lock, without looking at the draft again. The existing comment relies on `freeze` to refuse whatever has changed by then. However, `DraftService` documents that a frozen or sent draft answers its current version and ignores `input`. That case is not a refusal, so no exception is thrown and the requested time is lost.

Take two requests for the same editing draft, one for 09:00 and one for 18:00, which both pass the first check. The 09:00 request gets the lock first and freezes the draft. At present, the `freeze` call of the 18:00 request returns the 09:00 version, and the client gets a success answer for a time that was not stored. With the new check, the second request finds the status `frozen` under the lock and gets 409 `draft.scheduleStateError` with that status in its params. If an immediate send freezes the draft in between, the outcome today is similar, except that the draft probably has no schedule at all.

I want the same three checks in both places, so I put them in one helper, `require_schedulable`, which keeps the present order, codes and texts. The early call still refuses a hopeless request before the costly work. The call under the lock is the one that decides, because every writing operation of `DraftService` needs that lock, so nothing can change the draft between this check and `freeze`. Moving all the work under the lock would also close the gap, but it would hold up other writers while images are read. Making `freeze` itself refuse a frozen draft would alter its documented contract, on which the sending path probably relies.

The second read also shows whether `input` still fits the draft. The signature and the body image snapshot are made from the first copy, so a change of `body_html` or `signature_id` in between would freeze new text with old snapshots. I compare these two fields and throw `outbound::DraftConflictError`, which already carries a fitting message. As it is a `RuntimeError`, it should reach the client as 409 `draft.scheduleFailed`. A changed subject does not affect the snapshots, so it need not block the schedule. `HttpError` derives directly from `std::exception`, so handlers for the service's own error types should let it pass unchanged.

One visible difference is that a draft deleted in the window now gets 404 `draft.notFound`, where the refusal so far was probably a 409 from `freeze`. The overview comment, which says the lock is held for the freeze alone, has to mention the second check. A test should freeze the draft between the first read and the lock, then expect 409 and an unchanged `scheduled_at`. Further cases should remove the last recipient or change `body_html` in the same window, and expect the draft to stay in editing.

@@ -23,8 +23,9 @@
 
 // Takes a draft from editing to a frozen, timed version and back. Scheduling works from cheap
 // checks to costly ones: confirmation, time, draft state and recipients come first, then
-// signature, images and footer are gathered, and the runtime's write lock is held for the freeze
-// alone. Unscheduling takes the same lock but leaves the state check to the draft service. Both
+// signature, images and footer are gathered, and the runtime's write lock is held only to check the
+// draft once more and freeze it. Unscheduling takes the same lock but leaves the state check to the
+// draft service. Both
 // build their answer with one_draft_value after the lock is released. Refusals leave as
 // HttpErrors: 422 for the time, 404 for a draft that is not found, 409 for its state.
 constexpr std::size_t kScheduledAtMinChars = 10;
@@ -114,6 +115,16 @@
   return false;
 }
 
+// What a draft needs before it can be scheduled: it exists, is being edited and has a recipient.
+void require_schedulable(const std::optional<storage::OutboundDraft>& draft) {
+  if (!draft) throw HttpError(404, "draft.notFound", "草稿不存在");
+  if (draft->status != outbound::DRAFT_EDITING) {
+    throw HttpError(409, "draft.scheduleStateError", "只有编辑中的草稿可以定时发送（当前状态: " + draft->status + "）",
+                    Json{{"status", draft->status}});
+  }
+  if (!has_recipient(*draft)) throw HttpError(409, "draft.noRecipients", "定时发送前需要至少一个收件人");
+}
+
 Response schedule_draft(Request& request) {
   const auto draft_id = int_param(request, "draft_id");
   require_confirmation(request, "schedule_v2_draft:" + std::to_string(draft_id));
@@ -121,14 +132,9 @@
   auto& runtime = archive_runtime(request);
   const UtcTime at = parse_scheduled_at(sent, runtime.clock().now());
   const auto draft = runtime.drafts().get(draft_id);
-  if (!draft) throw HttpError(404, "draft.notFound", "草稿不存在");
-  // This reads the draft outside the write lock; whatever freeze itself refuses under the lock
-  // comes out as draft.scheduleFailed.
-  if (draft->status != outbound::DRAFT_EDITING) {
-    throw HttpError(409, "draft.scheduleStateError", "只有编辑中的草稿可以定时发送（当前状态: " + draft->status + "）",
-                    Json{{"status", draft->status}});
-  }
-  if (!has_recipient(*draft)) throw HttpError(409, "draft.noRecipients", "定时发送前需要至少一个收件人");
+  // This reads the draft outside the write lock, to refuse before the costly work; the check that
+  // decides is the one under the lock.
+  require_schedulable(draft);
 
   // Everything the version freezes is resolved before the lock.
   const auto settings = runtime.settings();
@@ -147,6 +153,14 @@
   try {
     app::RankedGuard guard(runtime.write_lock());
     storage::WriteLockHeld held(guard.unique_lock());
+    // freeze answers an already frozen draft with its current version and ignores `input`, so a
+    // draft that changed since the first read has to be refused here.
+    const auto current = runtime.drafts().get(draft_id);
+    require_schedulable(current);
+    // The snapshots in `input` were made from the body and the signature of the first read.
+    if (current->body_html != draft->body_html || current->signature_id != draft->signature_id) {
+      throw outbound::DraftConflictError(std::nullopt);
+    }
     runtime.drafts().freeze(held, draft_id, input);
   } catch (const storage::ArchiveReplacedError&) {
     // Listed first so that it leaves unchanged instead of as the 409 of the handlers below.
